Loading a delimited text file treats its bytes as Windows-1252, whatever the file says about itself. A file saved as UTF-8 or UTF-16 with a byte order mark therefore shows the mark as stray characters in its first cell. The umlauts of a UTF-8 file come out garbled, and a UTF-16 file falls apart into extra rows. Such files should load with their proper text, rows and columns. Files without a mark must load as they do today, and so must files whose bytes do not fit their mark. A file holding only a mark should be refused as empty.

`textLaden` cuts the raw bytes into lines with `zeilenTeilen` and passes each line through `ausWin1252`. Nothing looks at the start of the content first. A byte order mark is therefore ordinary text to this function, and the encoding it announces is ignored.

UTF-8 shows the milder form of the problem. Take a file with the bytes EF BB BF, then `Müller;1` with the ü stored as C3 BC. The delimiter is plain ASCII, so the row still gets two cells, but the first cell becomes `ï»¿MÃ¼ller`. A lookup by name or heading text would probably miss such a cell, and the column is measured from the garbled text.

UTF-16 is worse, because the line splitter sees half characters. `a;b` with CR LF in little-endian form is FF FE 61 00 3B 00 62 00 0D 00 0A 00. The zero byte between 0D and 0A separates them, so `zeilenTeilen` finds a lone CR and a lone LF. The result is three lines instead of one: the first splits into `ÿþa` and `b` with NUL characters in them, and the other two consist of a single NUL each.

The mark is the right signal because it is explicit. I could also guess UTF-8 for unmarked files whenever the bytes happen to be valid, but that would change how some existing Windows-1252 files load, and a wrong guess would be silent. So an unmarked file keeps going through `ausWin1252`, and callers that load such files, the bank code directory probably among them, get the same cells as before.

The new helper `markierterInhaltAlsUtf8` compares the start of the content with three marks: UTF-8, UTF-16 little-endian and UTF-16 big-endian. On a match it drops the mark, decodes the rest with `QStringDecoder` and returns it as UTF-8 bytes. Without a match it returns an empty `std::optional`, and `textLaden` works on the original bytes.

Going through UTF-8 looks like a detour for UTF-16, but it lets me keep `zeilenTeilen`, which works on bytes and already treats CR LF, a lone CR and a lone LF as breaks. In UTF-8 every byte of a multi-byte character is 128 or above, so none of them can be mistaken for CR or LF. The alternative is a second line splitter for `QString`, which would have to repeat the same rules about line ends and could drift away from the first one.

Decoding then happens per line in one small lambda, `alsText`, which chooses between `QString::fromUtf8` and `ausWin1252`. The first line, the single-column branch and the splitting branch all have to use it. If one of them kept `ausWin1252`, the column count could come from one reading of the file and the cells from another. The delimiter is still compared after decoding, so a delimiter outside ASCII works in a marked file too.

A mark can also be wrong, for instance when Windows-1252 lines have been appended to a UTF-8 file. Decoding that anyway would put replacement characters into the cells and lose the original bytes. I prefer to fall back to today's reading when the decoder reports an error. EF BB BF followed by `Gr`, FC, DF and `e` is not valid UTF-8, so it still gives `ï»¿Grüße`. A new error message would be the other option, but it would reject files that load today.

For UTF-16 the decoder's error flag is not enough for me to rely on. An odd number of bytes after the mark cannot be whole code units, so I check the size against the unit width before decoding. Unpaired surrogates would be altered when converted to UTF-8, so `isValidUtf16` has to hold as well. The decoder runs with the `Stateless` flag, because the whole content is there at once and a sequence cut off at the end should count as an error, not as something to be continued.

A file that consists only of a mark now has no lines once the mark is gone, so it reaches the existing check and is refused with `Die Datei %1 ist leer.`. Today a lone UTF-8 mark loads as one row with the cell `ï»¿`. The check stands before `TabelleLeeren`, so the table on screen survives in this case too, and the comment there should mention it.

The `QByteArrayView` lines point into the converted buffer, so that buffer has to outlive them. Keeping the optional as a local of `textLaden`, declared before `zeilen`, takes care of that. The cost is a temporary second copy of a marked file, which seems acceptable for lists of this kind. One consequence remains: a marked file can bring characters that Windows-1252 does not have, and `inWin1252` turns those into `?` if the text is later written in that code page. That belongs to the writing side, and in the table the true character is better than a garbled one.

A test should load `Müller;1` with each of the three marks and expect one row with the cells `Müller` and `1`. It should also pin the single-column branch with a marked file without a delimiter, the fallback with the invalid `Grüße` bytes and with an odd UTF-16 length, and the refusal of a mark-only file with the table left as it was. An unmarked file with FC and DF should keep giving `üß`, which guards the default.

@@ -4,7 +4,10 @@
 #include "platform/VeldraFehler.h"
 #include "platform/Win1252.h"
 
+#include <QStringDecoder>
+
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 void SpaltenbreitenAnpassen(StringTabelle& tabelle)
@@ -44,6 +47,43 @@
     tabelle.aenderungMelden();
 }
 
+namespace {
+
+// A byte order mark at the start of a file and the encoding it announces.
+struct Kennung {
+    QByteArrayView bytes;
+    QStringDecoder::Encoding kodierung;
+    qsizetype einheit; // bytes per code unit
+};
+
+// The content as UTF-8, without its byte order mark. Nothing when there is no mark, or when the bytes do not
+// fit the encoding it announces: such a file is read as Windows-1252, which loses no byte.
+std::optional<QByteArray> markierterInhaltAlsUtf8(QByteArrayView inhalt)
+{
+    const Kennung kennungen[] = {
+        {QByteArrayView("\xef\xbb\xbf", 3), QStringDecoder::Utf8, 1},
+        {QByteArrayView("\xff\xfe", 2), QStringDecoder::Utf16LE, 2},
+        {QByteArrayView("\xfe\xff", 2), QStringDecoder::Utf16BE, 2},
+    };
+    for (const Kennung& kennung : kennungen) {
+        if (!inhalt.startsWith(kennung.bytes))
+            continue;
+        const QByteArrayView rest = inhalt.sliced(kennung.bytes.size());
+        if (rest.size() % kennung.einheit != 0)
+            return std::nullopt;
+        // Stateless: a character cut off at the end is an error, not the start of a further piece.
+        QStringDecoder dekoder(kennung.kodierung, QStringDecoder::Flag::Stateless);
+        const QString text = dekoder(rest);
+        // An unpaired surrogate would not survive the way through UTF-8.
+        if (dekoder.hasError() || !text.isValidUtf16())
+            return std::nullopt;
+        return text.toUtf8();
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void TabelleLeeren(bool mitUeberschrift, StringTabelle& tabelle)
 {
     for (int z = mitUeberschrift ? 0 : 1; z < tabelle.zeilen(); ++z)
@@ -55,23 +95,30 @@
 
 void textLaden(QByteArrayView inhalt, QChar trenner, StringTabelle& tabelle, const QString& dateiName)
 {
-    const QList<QByteArrayView> zeilen = zeilenTeilen(inhalt);
-    // An empty file is refused before the table is touched, so the list on screen survives it.
+    // A byte order mark names the encoding; without one the file is Windows-1252. No byte of a longer UTF-8
+    // character looks like a line break, so both are cut into lines the same way. The lines point into utf8.
+    const std::optional<QByteArray> utf8 = markierterInhaltAlsUtf8(inhalt);
+    const auto alsText = [&utf8](QByteArrayView zeile) {
+        return utf8 ? QString::fromUtf8(zeile) : ausWin1252(zeile);
+    };
+    const QList<QByteArrayView> zeilen = zeilenTeilen(utf8 ? QByteArrayView(*utf8) : inhalt);
+    // An empty file (or one with nothing but its mark) is refused before the table is touched, so the list on
+    // screen survives it.
     if (zeilen.isEmpty())
         throw VeldraFehler(QStringLiteral("Die Datei %1 ist leer.").arg(dateiName));
     TabelleLeeren(true, tabelle);
     tabelle.setzeZeilen(int(zeilen.size()));
 
-    const QString ersteZeile = ausWin1252(zeilen.first());
+    const QString ersteZeile = alsText(zeilen.first());
     if (!ersteZeile.contains(trenner)) {
         tabelle.setzeSpalten(1);
         for (int z = 0; z < zeilen.size(); ++z)
-            tabelle.setzeZeile(z, {ausWin1252(zeilen[z])});
+            tabelle.setzeZeile(z, {alsText(zeilen[z])});
     } else {
         tabelle.setzeSpalten(int(ersteZeile.count(trenner)) + 1);
         for (int z = 0; z < zeilen.size(); ++z) {
             // Every delimiter splits; a line without one still gives an empty first cell and the line after it.
-            QStringList zellen = ausWin1252(zeilen[z]).split(trenner);
+            QStringList zellen = alsText(zeilen[z]).split(trenner);
             if (zellen.size() == 1)
                 zellen.prepend(QString());
             tabelle.setzeZeile(z, std::move(zellen));
